The delivery tests only ever make a device whose local time is two hours ahead of UTC, so the conversion of a date is checked for one positive, whole-hour difference. A device at UTC, west of it, or at a half-hour offset is untested, and so is a device made after the difference has changed. Please cover these cases for a date, both as a plain DateTime and inside a DataValue. Also check that a date with a time, and a time of day, stay the same under these differences, because a wrong shift would silently store wrong times.

The Delivery fixture sets the local time difference to 2 * HourUnits in its constructor and then calls MakeDevice. The order matters because the device keeps the difference that is in force when it is made. Every test therefore starts with the same device, two hours ahead of UTC. The one test that sets another difference, OfADateKeepsTheTimeDifferenceOfItsClient, does so after the device exists and checks that the new value does not reach it. No test makes a device with anything but two hours.

That leaves the conversion of a date weakly pinned. With March15 at 133549344000000000, the present expectation is March15 - 2 * HourUnits, which is 133549272000000000. Code that ignored the sign of the difference, or that cut it to whole hours, would give the same number. So would code that always subtracted two hours. West of UTC the sign is the whole point: at minus five hours, local midnight is 05:00 UTC on the same day, so the expected value is March15 + 5 * HourUnits, or 133549524000000000. Code that dropped the sign would deliver 133549164000000000 instead, and the present tests would still pass.

I want one list of differences that the tests share, placed next to HourUnits and March15 because it is expressed in the same units. Four values are enough: zero, minus five hours, five and a half hours, and fourteen hours. Zero catches a shift that should not be there, and the negative value catches a lost sign. The half hour catches rounding to hours, and fourteen hours moves the UTC time well into the previous day. Written as 11 * HourUnits / 2, the half-hour case is exact in integer arithmetic, 198,000,000,000 units, so the expected date is 133549146000000000.

The fixture also needs a way to make a device under a chosen difference. Calling SetLocalTimeDiff and MakeDevice separately in each test would work, but it repeats an order that is easy to get wrong, and the wrong order would silently test the old difference. A small helper, MakeDeviceWithTimeDiff, does both steps in the right order, and the constructor can use it for its two hours. MakeDevice in the base fixture resets the previous device before it makes the next one, so calling the helper in a loop is safe. A parameter on Deliver would be the wrong place, because the difference belongs to the device and not to a single delivery.

For dates, each difference gets two checks: a plain DateTime variable and a DataValue that holds a DateTime. The second one matters because a DataValue carries two times. The inner value moves with the difference, but the source time is the present time in UTC and must stay at ScriptedNetwork::Start, as nothing in the loop lets the scripted clock advance. A shift applied to the wrong one of the two would then show up.

The existing test about the kept difference covers only half of the rule. It shows that the device made with two hours ignores the later one-hour difference, but not that a device made afterwards takes it. Once the first check has run, the network still reports HourUnits, so a plain MakeDevice followed by the same delivery should give March15 - HourUnits, which is 133549308000000000. I keep the first expectation exactly as it is and put this one after it.

The opposite rule needs the same range of differences. A DateTimeValue for 15 March at 1:00 is delivered as March15 + HourUnits, and a TimeValue of 1:02:03 with a fourth octet of 4 is delivered as 3723400, whatever the difference is. This may look inconsistent beside the shifted date, but it is what the driver does today, and I only pin it. Someone who later makes the three types uniform should have to do so on purpose.

Since the new checks run in loops, each failure message has to name the difference, as a bare file time would not tell which device was wrong. The comment in the constructor also has to say that two hours is only the starting point and that a test may make another device. No driver code needs to change, because the device already takes its difference from the environment when it is made.

@@ -40,6 +40,9 @@
 constexpr long long HourUnits = 36'000'000'000;
 // 15 March 2024, 00:00, as a file time.
 constexpr long long March15 = 133549344000000000;
+// Local time less UTC for the tests that make several devices: at UTC, west of it, east of it by a half
+// hour too, and so far east that local midnight is 10:00 UTC of the day before.
+constexpr long long TimeDiffs[] = {0, -5 * HourUnits, 11 * HourUnits / 2, 14 * HourUnits};
 
 // Built once, on first use, by the lambda, and shared by every test below.
 std::vector<Row> const& Rows() {
@@ -91,10 +94,14 @@
 class Delivery : public DeviceFixture {
 protected:
     Delivery() {
-        // Set before MakeDevice, because the device keeps the difference in force when it is made.
-        // OfADateKeepsTheTimeDifferenceOfItsClient changes it afterwards and still expects two
-        // hours.
-        network.SetLocalTimeDiff(2 * HourUnits);
+        // Two hours for every test that does not make another device.
+        MakeDeviceWithTimeDiff(2 * HourUnits);
+    }
+
+    // Replaces the device by one that is made while local time less UTC is timeDiff. The difference
+    // is set before MakeDevice, because the device keeps the one in force when it is made.
+    void MakeDeviceWithTimeDiff(long long timeDiff) {
+        network.SetLocalTimeDiff(timeDiff);
         MakeDevice();
     }
 
@@ -168,6 +175,22 @@
     network.SetLocalTimeDiff(HourUnits);
     DateValue date(Date(124, 3, 15, 5));
     EXPECT_EQ(Deliver(9, date, OpcUaType_DateTime).Value, test::Time(March15 - 2 * HourUnits));
+    // A device made from now on has the one-hour difference.
+    MakeDevice();
+    EXPECT_EQ(Deliver(9, date, OpcUaType_DateTime).Value, test::Time(March15 - HourUnits));
+}
+
+TEST_F(Delivery, DateIsLocalMidnightUnderEachTimeDifference) {
+    DateValue date(Date(124, 3, 15, 5));
+    OpcUa_BuiltInTypeHlp const dataValue(OpcUaType_DataValue, OpcUaType_DateTime);
+    for (long long const timeDiff : TimeDiffs) {
+        MakeDeviceWithTimeDiff(timeDiff);
+        OpcUa_VariantHlp const midnight = test::Time(March15 - timeDiff);
+        EXPECT_EQ(Deliver(9, date, OpcUaType_DateTime).Value, midnight) << "time difference " << timeDiff;
+        // The source time is the clock in UTC, which the difference does not move.
+        EXPECT_EQ(Deliver(9, date, dataValue).Value, DataValue(midnight, ScriptedNetwork::Start, OpcUa_Good))
+            << "time difference " << timeDiff;
+    }
 }
 
 TEST_F(Delivery, ValueOfAnotherClassIsABadCast) {
@@ -210,6 +233,19 @@
 TEST_F(Delivery, FourthOctetOfATimeCountsFor100Each) {
     TimeValue value(1, 2, 3, 4);
     EXPECT_EQ(Deliver(8, value, OpcUaType_UInt32).Value, UInt32(3723400));
+}
+
+// Unlike a date alone, these two are delivered without regard to the difference.
+TEST_F(Delivery, DateTimeAndTimeIgnoreTheTimeDifference) {
+    DateTimeValue dateTime(Date(124, 3, 15, 5), ::Time(1, 0, 0, 0));
+    TimeValue timeOfDay(1, 2, 3, 4);
+    for (long long const timeDiff : TimeDiffs) {
+        MakeDeviceWithTimeDiff(timeDiff);
+        EXPECT_EQ(Deliver(10, dateTime, OpcUaType_DateTime).Value, test::Time(March15 + HourUnits))
+            << "time difference " << timeDiff;
+        EXPECT_EQ(Deliver(8, timeOfDay, OpcUaType_UInt32).Value, UInt32(3723400))
+            << "time difference " << timeDiff;
+    }
 }
 
 TEST_F(Delivery, UnspecifiedOctetsOfATimeCountAs255) {
